The serial link tests give different results depending on the FENRA_COM<n> variables set on the machine that runs them. A developer who maps COM1 to COM4, COM250 or COM251 to real hardware can see failures although the program is right, and the probe of COM251 may even write to that hardware. The COM77 check also discards any value that was set beforehand. These tests should give the same result whatever those variables hold, and should leave them as they were. The order registered path, variable, device list should also be checked.

The device behind a port number comes from one of three sources. `SerialPortDevicePath` takes a registered path first, then the environment variable FENRA_COM<n> when it is set, and then the n-th entry of `ListSerialDevices()`. The variable exists so that people with unusual hardware can name their devices, so the developers most likely to run these tests are also the ones likely to have it set. Three tests assume that it is not set.

The clearest case is the loop over the first four entries of `devices`. It expects `SerialPortDevicePath(i + 1)` to equal `devices[i]`, which is only true without a variable for that port. Suppose `devices[0]` is /dev/ttyUSB0 and FENRA_COM1 is /dev/ttyACM3. The call then rightly returns /dev/ttyACM3, and the present check reports a failure in correct code.

Ports 250 and 251 have the same weakness. One test sets `m_nComPort` to 250 and expects `ConnectDevice()` to fail. The other calls `ProbeDevice(&e, 0, 251)` as the example of a port that cannot be opened. If FENRA_COM250 names a working terminal, the connection succeeds and the test fails. FENRA_COM251 is worse, because a probe of a port that opens sends an end-download request. A test that means to touch nothing would then write to a real controller.

The COM77 checks do control their variable, but carelessly. They call `setenv` and later `unsetenv`, so a FENRA_COM77 that existed before is gone for the rest of the process. If the path check between those two calls threw, the test's own value would stay behind instead. The test is also named for registered paths coming first, yet its first lines look up the registered path with no competing variable set by the test. They would therefore pass even if the two sources were consulted in the wrong order.

I want one small scope object for all of this, `ScopedPortVariable`. Its constructor takes the port number, remembers the current value and clears the variable. `Set` and `Clear` change the variable during the test, and the destructor puts the remembered value back. Bare `unsetenv` calls in each test would be shorter, but they would repeat the loss that COM77 has today. An `ASSERT_` that returns early would also skip any restoring code at the end of a test, whereas a destructor still runs.

The saved value has to distinguish a variable that was unset from one that was set to an empty text. I therefore keep it in a `std::optional<std::string>`, which needs `<optional>` among the includes. An empty saved value is set again as empty, and a missing one is cleared. The text must be copied, because the pointer from `getenv` may not survive the next `setenv`. Copying the object itself is disabled, since two copies would both restore the variable.

Another option is to register a path that does not exist for 250 and 251, as COM77 does at its start. A registered path would win over the variable, so this would also isolate those tests. However, it changes what they exercise, from a port with no device to a port whose device is missing, and the mapping would need its own cleanup. For the device loop it cannot work at all, because a registration hides the very list that the loop wants to check. Clearing the variable keeps all three tests on the path they were written for.

With the object in place, the COM77 test can also prove the order. It sets FENRA_COM77 to /dev/ttyNamedOutside before it registers /dev/null-not-there, so the existing expectation of /dev/null-not-there now has a rival to beat. Once the mapping is removed, the same variable must answer, and after `Clear()` the result must be empty. In the device loop, FENRA_COM1 from the earlier example is cleared first, so the lookup gives /dev/ttyUSB0 and the check passes. The loop then sets the variable to /dev/ttyNamedOutside and expects that name instead, which shows that the variable comes before the list. At the end of the iteration /dev/ttyACM3 is back.

For 250 and 251 I also assert that `SerialPortDevicePath` returns an empty text before the port is used. If some other source ever supplies a device there, the test stops at that line with a clear cause, before it opens or writes to that device. The expectations on the connection, the probe and their messages stay as they are.

Two limits remain. The check of the variable against the list runs only for entries that exist, so a machine without serial devices skips it, just as it skips the comparison with `devices[i]` today. Changing the environment is also unsafe while another thread reads it. The simulated controller has a thread of its own, but it probably never reads environment variables, since its work is answering frames. I see no need for a lock around the object.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +62,36 @@
     if (MsSince(start) > kGenerousMs) return false;
   return true;
 }
+
+// Holds the variable FENRA_COM<n> for one scope: cleared at first, then as the
+// test sets it. The variable names a port's device before this machine's list
+// does, so a test that counts on the list, or on a port without a device, must
+// not meet a value from outside. That value comes back at the end.
+class ScopedPortVariable {
+ public:
+  explicit ScopedPortVariable(int portNumber) : m_name("FENRA_COM" + std::to_string(portNumber)) {
+    if (const char* value = getenv(m_name.c_str())) {
+      m_saved = value;
+    }
+    Clear();
+  }
+  ~ScopedPortVariable() {
+    if (m_saved) {
+      Set(*m_saved);
+    } else {
+      Clear();
+    }
+  }
+  ScopedPortVariable(const ScopedPortVariable&) = delete;
+  ScopedPortVariable& operator=(const ScopedPortVariable&) = delete;
+
+  void Set(const std::string& devicePath) { setenv(m_name.c_str(), devicePath.c_str(), 1); }
+  void Clear() { unsetenv(m_name.c_str()); }
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_saved;  // empty: the variable was not set
+};
 
 // "\\.\COM12": also exercises the long form of the port name.
 constexpr int kPort = 12;
@@ -564,6 +595,9 @@
 
 TEST_F(SerialLinkTest, ConnectingAPortThatCannotOpen) {
   link.DisconnectDevice();
+  // No device behind the port, whatever the environment names.
+  ScopedPortVariable variable(250);
+  ASSERT_EQ(SerialPortDevicePath(250), "");
   link.m_nComPort = 250;
   EXPECT_FALSE(link.ConnectDevice());
   EXPECT_FALSE(link.m_bPortOpen);
@@ -601,7 +635,10 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], (Bytes{0x00, 0x65, 0x00, 0x00, 0x00, 0x00, 0x4C, 0x13}));
 
-  // A port that cannot be opened: its messages, and TRUE.
+  // A port that cannot be opened: its messages, and TRUE. The probe writes to
+  // a port that opens, so no device may be behind this one.
+  ScopedPortVariable variable(251);
+  ASSERT_EQ(SerialPortDevicePath(251), "");
   EXPECT_TRUE(link.ProbeDevice(&e, 0, 251));
   EXPECT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(link.m_nComPort, 3);
@@ -696,6 +733,9 @@
 }
 
 TEST(SerialPortNames, RegisteredPathsComeFirstAndUnknownNamesFail) {
+  // The registered path wins over the environment's name.
+  ScopedPortVariable variable77(77);
+  variable77.Set("/dev/ttyNamedOutside");
   RegisterSerialPortPath(77, "/dev/null-not-there");
   EXPECT_EQ(SerialPortDevicePath(77), "/dev/null-not-there");
   HANDLE h = CreateFileW(u"COM77", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -703,15 +743,19 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Without the mapping: the environment's name, else nothing (no machine has 77 serial devices).
   RegisterSerialPortPath(77, "");
-  setenv("FENRA_COM77", "/dev/ttyNamedOutside", 1);
   EXPECT_EQ(SerialPortDevicePath(77), "/dev/ttyNamedOutside");
-  unsetenv("FENRA_COM77");
+  variable77.Clear();
   ASSERT_LT(ListSerialDevices().size(), 77u);
   EXPECT_EQ(SerialPortDevicePath(77), "");
 
+  // The list answers only for a port that the environment does not name.
   const auto devices = ListSerialDevices();
   for (size_t i = 0; i < devices.size() && i < 4; ++i) {
-    EXPECT_EQ(SerialPortDevicePath(static_cast<int>(i) + 1), devices[i]);
+    const int port = static_cast<int>(i) + 1;
+    ScopedPortVariable variable(port);
+    EXPECT_EQ(SerialPortDevicePath(port), devices[i]);
+    variable.Set("/dev/ttyNamedOutside");
+    EXPECT_EQ(SerialPortDevicePath(port), "/dev/ttyNamedOutside");
   }
   EXPECT_EQ(SerialPortDevicePath(0), "");
   for (const char16_t* name : {u"LPT1", u"COM", u"COMx", u"", u"\\\\.\\"}) {
